The tests of the pneumatic variable list window cover its ordinary path well: a filled list, bound before any unit is chosen. The less usual states are not pinned down. Cover a list bound after the units were chosen, an empty list, an empty page on show, pressure and volume items set while imperial units are on, and component or kind numbers outside the known ones. Without a list, the window should keep its choices through a change of unit system. Unit checks should also confirm that the non-pneumatic variable keeps its name and comment. The window's behaviour stays as it is.

The fixture has one way of starting a test. `SetUp` builds a filled list, constructs a `TPSVarListForm` and binds the list straight away, before any radio button has been touched. Every fixture test therefore begins with a window that already has its variables, and with the groups still at their first items. That is the common case, but it is also the easiest one for the window to get right.

The window's own header promises more than that. `SetVariableList` is documented as binding the list and then applying the chosen units to it at once, and `ApplyUnits` as doing nothing without a list. The first promise matters most when the choices differ from the starting ones, and the present fixture cannot produce that situation, because its list always arrives first.

The cause is simply that the list is a local variable inside `SetUp`. I want the same list in other orders, so I turn its construction into a static `MakeList` and leave the contents untouched. A small `OpenWindow` replaces the current window with a fresh one that has no list. `SetUp` then becomes those two steps in the same order as before, so the existing tests start from the same state.

I considered giving the new cases a separate fixture. That would duplicate either the list or the checking helpers, and `ExpectUnits`, `ShownComments` and `PageComments` all read from `Form`. Replacing the window behind `Form` lets all of them work unchanged. `OpenWindow` deletes the old window first. On the first call `Form` is a null pointer, so the delete is harmless, and `TearDown` still frees whichever window is current at the end.

The late-binding case runs once per unit system. It chooses the first pressure item and the first volume item, then the system, and only then binds the list. With the present `SetUp`, a chamber's pressure variable starts with `v_unit` 7 and ends at 2, the bar item, because nothing else has been chosen. In the new case the same variable starts at 7 and must end at 0, the pascal item, and its volume neighbour must end at 0 as well, for cubic metres. If binding put the groups back to their starting items, this test would fail while the current ones would still pass.

In the imperial half of that case, the expected `v_unit` is still 0 for both groups, since the items remain in the variables even when the imperial comment does not name them. I also check that the pressure and volume groups are enabled for SI only after the list has been bound. Binding a list should not quietly bring back a group that the unit system has disabled.

Next comes the empty list. A newly made `TVariableList` has one page and no variables, so `ApplyUnits` has a list to walk but nothing to change. That differs from having no list at all, which the window must probably handle by a separate check. The test clicks one item in each of the three groups and expects the list to remain empty and the list view to show zero items throughout.

An empty page inside a filled list is different again. The page on show is redrawn after a choice, yet the variables that need new units all sit on the other pages. I append a third page, activate it, and choose megapascals and cubic metres. The view must stay empty and the tab index must stay at 2, while `ExpectUnits(false, 1, 0)` confirms that the variables on the hidden pages received the choice. A window that only updated the page on show would fail here.

For the disabled groups I set the items with `SetItemIndex` and then call `ApplyUnits` explicitly. I do not click the buttons of a disabled group, because whether such a click gets through depends on the control layer and is not a property of this window. Nor do I assume that `SetItemIndex` raises a click event, since that would still have to be checked. The explicit call makes the expectation independent of both questions. The variables must take items 1 and 0 under imperial units and must still have them after the return to SI.

The table of `PSUnitGroupOf` already contains one number that is not a kind, 7, but it has no component beyond the range of a known kind. I add a component past the last one for each kind and a negative component for chambers and valves, plus four more numbers that are not kinds. For example, kind 0 with component 1 answers 1 today and the table says so; kind 0 with component 4 is not asked at all. The new row expects 0 for it. A function that treated every component other than the volume as a pressure would already fail on components 2 and 3, but one that wrapped or clamped the number would only show up with rows like these.

These rows belong in the table and not in the list that the fixture builds. Putting an unknown component into a list would also call `SetStandardIdentifierAndComment` on it, and what text that should give is a separate matter. The documented rule about groups is enough to settle the answer 0, so the rows rest on that rule alone.

The list also carries one variable that is not pneumatic, named `x` with the comment `a coordinate`. `ExpectUnits` compares the pneumatic variables and says nothing about this one. I extend the helper so that each call also confirms its name, its comment and the comment in its descriptor, and counts exactly one such variable. The count keeps the loop from passing when it finds nothing to compare. Placing this in the helper means that each combination of units checked through it also covers the foreign variable.

The test without a list currently selects imperial units, checks the pressure group only, and applies the units. I let it go through all six pressure and volume combinations first and read back `ItemIndex` after each. Because the loop clicks the pressure button again for the second volume item, choosing an item that is already chosen is covered too. It then checks both groups under imperial units and, after the return to SI, expects them enabled with pressure item 2 and volume item 1 from the last pass.

What these tests pin down is the final state in each situation, not how many times the window applies units or in what order it calls its handlers. The production code needs no change for this, and no existing expectation is relaxed. The bound list and its variables are still built in one place, so a kind added to `AllVariables` later reaches the late-binding, disabled-group and empty-page cases without further work.

@@ -68,7 +68,8 @@
 
 class PSVarListFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Two pages with every pneumatic variable and one of another kind.
+  static std::unique_ptr<results::TVariableList> MakeList() {
     auto list = std::make_unique<results::TVariableList>();
     list->Pages.front()->PageCaption = "one";
     results::TVarPageInfo* second = &list->AddPage("two");
@@ -89,8 +90,17 @@
     other->v_ident = "x";
     other->v_comment = "a coordinate";
     list->Pages.front()->AddVariable(std::move(other))->SetComment("a coordinate");
+    return list;
+  }
+  // A fresh window without a list in place of the present one.
+  void OpenWindow() {
+    delete Form;
+    Form = nullptr;
     Form = new TPSVarListForm(nullptr);
-    Form->SetVariableList(std::move(list));
+  }
+  void SetUp() override {
+    OpenWindow();
+    Form->SetVariableList(MakeList());
   }
   void TearDown() override { delete Form; }
 
@@ -118,6 +128,18 @@
       EXPECT_EQ(ps->v_comment, comment);
       EXPECT_EQ(v->GetComment(), comment);
     }
+    // The variable of another kind keeps its texts.
+    int others = 0;
+    for (const auto& p : Form->VariableList()->Pages)
+      for (const auto& v : p->VarsList) {
+        if (dynamic_cast<TPSVarInfo*>(v->Info())) continue;
+        ++others;
+        EXPECT_EQ(v->GetName(), "x");
+        EXPECT_EQ(v->GetComment(), "a coordinate");
+        ASSERT_NE(v->Info(), nullptr);
+        EXPECT_EQ(v->Info()->v_comment, "a coordinate");
+      }
+    EXPECT_EQ(others, 1);
   }
   // The comments the list view shows on the current page.
   std::vector<std::string> ShownComments() const {
@@ -203,13 +225,72 @@
     }
 }
 
+// A list bound after the choices gets them at once, in either unit system.
+TEST_F(PSVarListFormTest, AListBoundAfterTheChoicesTakesThem) {
+  for (int u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    OpenWindow();
+    Form->rgPressure->Buttons(0)->Click();
+    Form->rgVolume->Buttons(0)->Click();
+    Form->rgUnitSystem->Buttons(u)->Click();
+    Form->SetVariableList(MakeList());
+    ExpectUnits(u == 1, 0, 0);
+    EXPECT_EQ(ShownComments(), PageComments(0));
+    EXPECT_EQ(Form->rgPressure->Enabled(), u == 0);
+    EXPECT_EQ(Form->rgVolume->Enabled(), u == 0);
+  }
+}
+
+// A list without variables takes every choice and stays empty.
+TEST_F(PSVarListFormTest, AnEmptyListStaysEmpty) {
+  OpenWindow();
+  Form->SetVariableList(std::make_unique<results::TVariableList>());
+  EXPECT_EQ(Form->ListView->ItemCount(), 0);
+  Form->rgPressure->Buttons(0)->Click();
+  Form->rgVolume->Buttons(0)->Click();
+  Form->rgUnitSystem->Buttons(1)->Click();
+  EXPECT_TRUE(Form->VariableList()->Empty());
+  EXPECT_EQ(Form->ListView->ItemCount(), 0);
+}
+
+// With an empty page shown the choices still reach the other pages.
+TEST_F(PSVarListFormTest, AnEmptyPageShownDoesNotHoldTheChoicesBack) {
+  auto list = MakeList();
+  list->AddPage("empty");
+  OpenWindow();
+  Form->SetVariableList(std::move(list));
+  Form->TabControl->SetTabIndex(2);
+  Form->ActivatePage(2);
+  Form->rgPressure->Buttons(1)->Click();
+  Form->rgVolume->Buttons(0)->Click();
+  EXPECT_EQ(Form->TabControl->TabIndex(), 2);
+  EXPECT_EQ(Form->ListView->ItemCount(), 0);
+  ExpectUnits(false, 1, 0);
+}
+
+// Items set while the groups are disabled count, and last into SI.
+TEST_F(PSVarListFormTest, ItemsSetUnderImperialUnitsLastIntoSI) {
+  Form->rgUnitSystem->Buttons(1)->Click();
+  Form->rgPressure->SetItemIndex(1);
+  Form->rgVolume->SetItemIndex(0);
+  Form->ApplyUnits();
+  ExpectUnits(true, 1, 0);
+  Form->rgUnitSystem->Buttons(0)->Click();
+  ExpectUnits(false, 1, 0);
+}
+
 // What the groups govern, by kind and component.
 TEST(PSVarListUnits, TheGroupOfEachComponent) {
   struct TCase {
     int Kind, Component, Group;  // 0 none, 1 pressure, 2 volume
   } cases[] = {{0, 0, 2},  {0, 1, 1},  {0, 2, 0},  {0, 3, 0},  {10, 0, 2}, {10, 1, 1}, {10, 4, 0}, {10, 5, 0},
                {1, 0, 1},  {1, 1, 0},  {1, 2, 0},  {2, 0, 1},  {2, 2, 0},  {4, 0, 1},  {4, 1, 0},  {11, 0, 1},
-               {3, 0, 0},  {3, 1, 1},  {3, 2, 0},  {7, 0, 0}};
+               {3, 0, 0},  {3, 1, 1},  {3, 2, 0},  {7, 0, 0},
+               // Components past a kind's last one or below its first.
+               {0, 4, 0},  {10, 6, 0}, {1, 3, 0},  {2, 3, 0},  {3, 3, 0},  {4, 2, 0},  {11, 1, 0}, {0, -1, 0},
+               {3, -1, 0},
+               // More numbers that are no kind.
+               {-1, 0, 0}, {5, 1, 0},  {9, 0, 0},  {12, 0, 0}};
   for (const TCase& c : cases) {
     TPSVarInfo v(nullptr);
     v.v_loctype = c.Kind;
@@ -221,9 +302,24 @@
 // Without a list the choices change nothing and nothing fails.
 TEST(PSVarListUnits, AWindowWithoutAListTakesTheChoices) {
   TPSVarListForm f(nullptr);
+  for (int p = 0; p < 3; ++p)
+    for (int v = 0; v < 2; ++v) {
+      // The second volume item comes with a pressure item chosen already.
+      f.rgPressure->Buttons(p)->Click();
+      f.rgVolume->Buttons(v)->Click();
+      EXPECT_EQ(f.rgPressure->ItemIndex(), p);
+      EXPECT_EQ(f.rgVolume->ItemIndex(), v);
+    }
   f.rgUnitSystem->Buttons(1)->Click();
   EXPECT_FALSE(f.rgPressure->Enabled());
+  EXPECT_FALSE(f.rgVolume->Enabled());
   f.ApplyUnits();
+  // Back to SI: the groups come back with the items chosen last.
+  f.rgUnitSystem->Buttons(0)->Click();
+  EXPECT_TRUE(f.rgPressure->Enabled());
+  EXPECT_TRUE(f.rgVolume->Enabled());
+  EXPECT_EQ(f.rgPressure->ItemIndex(), 2);
+  EXPECT_EQ(f.rgVolume->ItemIndex(), 1);
   EXPECT_EQ(f.VariableList(), nullptr);
 }
 
